The placement tests never state where text lands when the left margin is anything but its default of 2, so a placement that ignored the margin could go unnoticed. Pin the text position and the resulting word wrap for a wider margin, with and without a border.

The bordered expectations next to the new cases, such as " cafe ?" and `" " + too_long`, put exactly one blank between the divider and the text. That is what the default `PhraseLeft` of 2 in `Layout` gives. If the placement used a fixed 2 instead of reading `PhraseLeft`, these expectations would still hold. The editor's layout carries this margin, so its effect deserves an exact expected line. The randomised test probably varies the margin too, but as far as I know it checks line lengths and the frame, not where the words stand.

I choose phrases whose wrapping depends on the margin, because a short word would only show the indentation. In the bordered case the width is 40, the divider is at 20 and `PhraseLeft` is 5. Text then begins at 25, so C starts at 24 and is 33 after the eight a's. The seven b's would need 41 against a limit of 38, so they open the next row. With the default margin C would start at 21 and reach 30 and then exactly 38, so both words would share the first row. The test therefore fails if the margin is ignored either when writing or when measuring.

Without a border the divider is drawn by the placement itself, probably on a separate path, so I want a case there as well. With width 30 and a one-line sig, the divider stands at 3 and four blanks follow it. The first ten-character word leaves C at 18, and the second would need 29 against 28, so it takes a row of its own. With the default margin the second word would leave C at 26 and stay on the first row. Comparing `Lines(comp.block)` also pins that the block grows to two lines.

I prefer two short tests to a margin column in a case table, since most rows would only repeat the default. Both check the second row as well as the first, because a wrapped row has to start at the same margin. `Composition` already exposes `layout`, so the fixture needs no change.

@@ -169,6 +169,17 @@
   EXPECT_EQ(comp.block.Line(3).ToCp437String(), Inner(60, 20, "", " " + too_long));
 }
 
+// Margins 5 and 40, divider at 20: the text of each row starts at 25.
+TEST(PlacePhraseTest, BorderedRowsStartAtPhraseLeft) {
+  Composition comp({kSig16}, 40, true, 2);
+  comp.layout.PhraseLeft = 5;
+  // C starts at 24 and is 33 after the first word; the second would need 41 against 38. From the
+  // default margin of 2 it would need just 38 and stay on the first row.
+  comp.Place("aaaaaaaa bbbbbbb");
+  EXPECT_EQ(comp.block.Line(2).ToCp437String(), Inner(40, 20, kSig16, "    aaaaaaaa"));
+  EXPECT_EQ(comp.block.Line(3).ToCp437String(), Inner(40, 20, "", "    bbbbbbb"));
+}
+
 TEST(PlacePhraseTest, SevenBitSetReplacesExtendedCharacters) {
   Composition comp({kSig16}, 40, true, 1);
   comp.layout.CharSet = config::kSevenBitSet;
@@ -314,6 +325,16 @@
                                }));
   for (int i = 4; i <= kMaxBlockLines; ++i)
     EXPECT_EQ(comp.block.Line(i).ToCp437String(), Pad("", 30));
+}
+
+TEST(PlacePhraseTest, UnborderedRowsStartAtPhraseLeft) {
+  Composition comp({"a"}, 30, false);
+  comp.layout.PhraseLeft = 5;
+  // The divider stands at 3 and four blanks follow it. The first word leaves C at 18, and the
+  // second would need 29 against 28, so each row holds one word.
+  comp.Place("w000000001 w000000002");
+  EXPECT_EQ(Lines(comp.block), (std::vector<std::string>{Plain(30, 2, "a", "|    w000000001"),
+                                                         Plain(30, 2, "", "|    w000000002")}));
 }
 
 TEST(PlacePhraseTest, UnborderedTagLineFollowsThePhraseRows) {
